When an effect is asked for a step it does not override, the base class refuses with "not implement." and the method, for example Effect::EffectBase::inputVideo. Nothing says which effect was asked. With many effects in a project, the log line and message box leave the maintainer guessing, and they do not show whether an override is missing or the effect simply stands in the wrong slot. Make each of these refusals also state the effect's stored name, its effect type and its media type, as readable words with their numbers. The existing message and method name must stay.

The throwing defaults in EffectBase exist to point at a missing override. inputVideo, outputVideo, getOutputView, filterVideo, their three audio counterparts, getLayerRange and anchorEvent each throw System::makeNotImplementedException with a fixed string. That string is the qualified name of the base method, so it is identical for every derived effect that reaches it. The opening comment promises that the exception shows at once which override is absent, but this is only half true: it shows which method, not whose.

The gap matters because the render passes and the editor call these methods through a base pointer. The scene render pass calls inputVideo on an object's input, and the anchor control calls anchorEvent on whatever effect owns the handle. By the time the exception reaches a log or a message box, the object that knew its own identity is out of the picture. The base method still has this at hand, so it is the cheapest place to record the information.

The name alone answers the first question, but not the second one a maintainer asks: is the override missing, or was this effect never meant to be asked? A filter that receives inputVideo is a different fault from an input effect that lacks inputVideo. A video-only filter that receives filterAudio is likewise a chain problem rather than a class problem. The effectType and mediaType bytes settle that, so I put both into the text beside the name.

The exception factories already have a place for such detail. makeFormattedException takes the place, the message and a printf-style note, and the message layout reserves a "[Note]" part for it. makeNotImplementedException is only makeException with the message "not implement.", so passing the same message with a note keeps the first line and the place as they are and adds the new detail. I could widen makeNotImplementedException itself, but it belongs to the system layer and knows nothing of effects. One local function in this file, which takes the effect and the place, serves all nine throws.

I use the raw name member rather than getDisplayName. The display name is translated while a language is active, whereas name is the registry key and what project files store, so it is the text a maintainer can search for. Reading a plain member also avoids a virtual call, which a derived class could override, while a failure is being reported.

Take an effect named "Blur" that is a filter for video, and call inputVideo on it. Today the exception carries "not implement." and the place Effect::EffectBase::inputVideo, and nothing else. With the change it carries the same two parts plus the note "effect=Blur type=filter(3) media=video(1)". The word filter next to a failed inputVideo says immediately that the effect stands where an input belongs. For an input effect of the same name and media that forgot its override, the note reads "effect=Blur type=input(1) media=video(1)", and the missing override is the obvious reading.

Two edge cases concern the values themselves. The name is a pointer, so it can be null, and a null argument for "%s" is undefined behaviour; an empty name would leave a confusing blank. Both become "(unnamed)". The type bytes are plain uint8_t values, so a class could pass one outside the constants. The word is then "unknown", and the number in brackets still shows what was passed: a type byte of 9 gives "type=unknown(9)". A percent sign inside a name is harmless, because the name goes through "%s" and is never the format.

The release order in filterVideo and filterAudio has to stay. Both reset the buffer they were given before they throw, and the note only reads members of the effect, so building it after the reset is safe. outputVideo and outputAudio keep leaving the caller's buffer alone. The exception type is still System::Exception, so the existing catch sites need nothing new. The factories also bound the text at 1,023 bytes, so a very long effect name probably costs part of the message but cannot overrun it.

The visible difference is a longer text in these nine refusals. The existing tests for the base go through the throwing methods by their place names, and both the place and "not implement." remain in the text. A check that compares the whole text for equality would notice the note, but I expect these checks to look for the parts. The opening comment also has to change, since it describes what the exception carries.

A useful test builds a small effect with a known name and known type bytes, calls each of the nine methods, and expects the place, "not implement.", the name and both type words in what(). A second case with a null name should expect "(unnamed)", and a third with an unlisted type byte should expect "unknown" together with its number. Those three pin down the note without tying the tests to the exact layout of the box.

@@ -1,9 +1,9 @@
 /*
  * Gives every effect its default behaviour, so that a derived effect overrides just the steps it
  * takes part in. Methods that must deliver or consume a picture, sound, view, layer range or
- * anchor event throw an exception carrying their own name, which shows at once which override is
- * absent. The preparation, control and resource hooks do nothing, and the queries answer with
- * nothing, false or empty text.
+ * anchor event throw an exception carrying their own name and the name, type and media of the
+ * effect, which shows at once which override of which effect is absent. The preparation, control
+ * and resource hooks do nothing, and the queries answer with nothing, false or empty text.
  */
 #include "effect/effect_base.h"
 
@@ -11,6 +11,51 @@
 #include "system/exception.h"
 
 namespace Effect {
+
+namespace {
+
+const char* effectTypeWord(uint8_t effectType) {
+  switch (effectType) {
+    case EffectType::Input:
+      return "input";
+    case EffectType::Output:
+      return "output";
+    case EffectType::Filter:
+      return "filter";
+    case EffectType::Control:
+      return "control";
+    default:
+      return "unknown";
+  }
+}
+
+const char* mediaTypeWord(uint8_t mediaType) {
+  switch (mediaType) {
+    case MediaType::Video:
+      return "video";
+    case MediaType::Audio:
+      return "audio";
+    case MediaType::VideoAudio:
+      return "video+audio";
+    case MediaType::Camera:
+      return "camera";
+    default:
+      return "unknown";
+  }
+}
+
+// The refusal of a step the effect does not override. The type and the media tell a missing
+// override from an effect that stands where it does not belong. The name is the stored one, not
+// the translated one, so that it can be searched for.
+System::Exception makeMissingOverrideException(const EffectBase& effect, const char* place) {
+  const bool named = effect.name && *effect.name;
+  return System::makeFormattedException(
+      place, "not implement.", "effect=%s type=%s(%d) media=%s(%d)",
+      named ? effect.name : "(unnamed)", effectTypeWord(effect.effectType), effect.effectType,
+      mediaTypeWord(effect.mediaType), effect.mediaType);
+}
+
+}  // namespace
 
 // The name is kept as a pointer, not copied, so it must outlive the effect; a string literal does.
 // A null category becomes an empty label.
@@ -22,7 +67,7 @@
 EffectBase::~EffectBase() = default;
 
 OwnedImage EffectBase::inputVideo(EffectContext&) {
-  throw System::makeNotImplementedException("Effect::EffectBase::inputVideo");
+  throw makeMissingOverrideException(*this, "Effect::EffectBase::inputVideo");
 }
 
 void EffectBase::preInputVideo(EffectContext&) {}
@@ -30,20 +75,20 @@
 // The image comes by reference and stays with the caller when this throws, unlike in filterVideo,
 // which takes it over.
 void EffectBase::outputVideo(EffectContext&, Media::RenderBuffer&, OwnedImage&) {
-  throw System::makeNotImplementedException("Effect::EffectBase::outputVideo");
+  throw makeMissingOverrideException(*this, "Effect::EffectBase::outputVideo");
 }
 
 void EffectBase::updateAnchor(EffectContext&, int, int) {}
 
 OutputView EffectBase::getOutputView(EffectContext&) {
-  throw System::makeNotImplementedException("Effect::EffectBase::getOutputView");
+  throw makeMissingOverrideException(*this, "Effect::EffectBase::getOutputView");
 }
 
 OwnedImage EffectBase::filterVideo(EffectContext&, OwnedImage image) {
   // The image belongs to this call by now, so it is released before the throw and the caller gets
   // no picture back.
   image.reset();
-  throw System::makeNotImplementedException("Effect::EffectBase::filterVideo");
+  throw makeMissingOverrideException(*this, "Effect::EffectBase::filterVideo");
 }
 
 // An empty optional keeps "not stated" apart from a reach of zero.
@@ -55,18 +100,18 @@
 void EffectBase::controlVideo(EffectContext&) {}
 
 OwnedAudio EffectBase::inputAudio(EffectContext&) {
-  throw System::makeNotImplementedException("Effect::EffectBase::inputAudio");
+  throw makeMissingOverrideException(*this, "Effect::EffectBase::inputAudio");
 }
 
 void EffectBase::preInputAudio(EffectContext&) {}
 
 void EffectBase::outputAudio(EffectContext&, Media::AudioBuffer&, OwnedAudio&) {
-  throw System::makeNotImplementedException("Effect::EffectBase::outputAudio");
+  throw makeMissingOverrideException(*this, "Effect::EffectBase::outputAudio");
 }
 
 OwnedAudio EffectBase::filterAudio(EffectContext&, OwnedAudio audio) {
   audio.reset();
-  throw System::makeNotImplementedException("Effect::EffectBase::filterAudio");
+  throw makeMissingOverrideException(*this, "Effect::EffectBase::filterAudio");
 }
 
 void EffectBase::controlAudio(EffectContext&) {}
@@ -79,11 +124,11 @@
 bool EffectBase::canSeparateAudio(int) const { return false; }
 
 EffectItemLayerRange* EffectBase::getLayerRange() {
-  throw System::makeNotImplementedException("Effect::EffectBase::getLayerRange");
+  throw makeMissingOverrideException(*this, "Effect::EffectBase::getLayerRange");
 }
 
 bool EffectBase::anchorEvent(Anchor::AnchorEvent&) {
-  throw System::makeNotImplementedException("Effect::EffectBase::anchorEvent");
+  throw makeMissingOverrideException(*this, "Effect::EffectBase::anchorEvent");
 }
 
 // False reports the event as not handled, so effects without edit handling can receive one;
